The cluster tests for device configuration say little about what the two nodes share. They show that a device saved on one node is listed on the other, and that simultaneous saves of different devices all arrive. They do not show that both nodes give the same settings, templates, resets and notices, that simultaneous saves to one device keep both settings, or that a restarted node knows what it missed. Please cover these cases. Also have the device ask both nodes while saves arrive, because a client behind a cluster can reach either node.

The cluster fixture starts a second server beside `nas` and gives both the same session folder. The first test saves `u-9` on `nas` and checks that `second` lists `u-1` and `u-9`. That pins the device list in one direction and says nothing about the contents of the device. A node that listed `u-9` correctly but returned no settings for it would still pass this test.

The simultaneous save test ends in the same narrow way. It reads `total` and the number of notices through `ask` and `events`, and both of these go to `nas`. With `kSaves` at 20 it expects 41 devices and 40 notices, but only from one of the two nodes that did the saving. Each thread also saves to its own uids, so two nodes never update the same device record there.

The cause is mostly in the helpers. `ask` goes through `get(cgi(query))`, which always uses the port of `nas`, and `items` and `events` are built on `ask`. A test that wants the second node has to write out `exchange(second.port(), NasRequest::get(...))` itself, and it loses the checks on `status` and `total` that `items` makes. Only saving has a variant that takes a node, namely `saveAt`.

I therefore extend the naming that `saveAt` already establishes. `getAt`, `askAt`, `itemsAt` and `eventsAt` take the node as their first argument, and `ask`, `items` and `events` become calls of them with `nas`. The bodies with the expectations move into the variants that take a node, so there is one copy of each check. Tests that use the short names send the same queries to the same port as before.

One alternative is a member that holds the current node and is switched within a test. That would be shorter at the call sites, but a forgotten switch would silently ask the wrong server, and in these tests the choice of node is the whole point. Another alternative is to write the helpers only in the cluster fixture, but that would duplicate the expectations on `status` and `total`. Passing the node explicitly avoids both problems.

For settings, I save `conflict Policy=2` and the filter to `u-9` on `nas`, and then a template with `conflict Policy=7` and the version on `second`. Today nothing in this fixture's list test would notice if one node missed the other's half. With the new test, both nodes have to give the device's two items for `get_all=2` and the template's two items for `get_template=1`. For `get_all=1` the result is `conflict Policy=2`, then the version, then the filter: the template's order, with the device's own value winning.

A reset deserves its own test because a node could keep an old copy of something that is gone. I let `nas` read the merged settings of `u-9` first, and then reset the device on `second`. Afterwards both nodes must give nothing for `get_all=2`, only the template for `get_all=1`, and -3 with `check_exist=1`. The three calls also leave notices 1 to 3, whose values show that they come in order although they were made on different nodes.

Notices carry a status that changes when the device reads its configuration. I save `u-1` on one node and `u-9` on the other, so the statuses are 1 and 1. Reading `u-1` on `second` must give 2 and 1 on both nodes. A further save to `u-1` adds a waiting notice, and reading on `nas` then marks it, which gives 2, 1 and 2. Here `noticed` is useful: it asks both nodes for one field and requires the same answer.

Two nodes saving different keys of one device at once is the case where a lost update would probably show. One thread saves `server port` on `nas` while another saves `official version` on `second`, each 20 times. At the end the device must have port 20 and version 4.2.20 on both nodes. The notice ids must run from 1 to 40, so a number given out twice fails as well. I compare the two items without regard to order, since which thread saves first is open.

The test in which saves arrive while the device asks currently reads both the configuration and the notices from `nas`, while the saves go to `second`. I let the device ask the two nodes in turn and take the notices from the node that was not asked. If the value read is 17, the newest fetched notice must be 17 on the other node too. The first round still asks `nas`, so reading the configuration from `nas` while the saves go to `second` stays covered.

That loop reads `done` before each round, so the last round starts after the last save. By then all 60 notices exist, and the read in that round fetches whatever was still waiting. After the thread is joined, I can therefore expect 60 statuses of 2 from both nodes, which confirms that nothing is left waiting by mistake.

The last case is a node that goes down. I save `u-9` on `second` and kill it, then read `u-9` and save two more times on `nas`. After `startAgain`, `second` must list `u-1`, `u-8` and `u-9`, show notice 1 as fetched and the other two as waiting, and give both items of `u-9`. I log ben in again at the restarted node instead of relying on an older session surviving there, because this test concerns the configuration and not sessions.

I stay with expectations that follow from the protocol as the single-node tests probably already use it: the merge order, the reset that leaves the template, -3 for a missing configuration and the meaning of statuses 1 and 2. The assumption that both nodes keep one common state is supported by the present cluster checks, which see devices and notices across nodes. I compare whole replies between nodes only for the device list and the notices, and for settings I compare the items, since other members of that reply may differ.

Nothing outside the tests has to change. `Nas` offers `port`, `kill` and `startAgain`, and `exchange` takes a port, so the existing support code is enough. The opening comment needs a sentence on the helpers that take a node. The cost is some more requests per test and one more server restart, which seems proportionate to what the cluster tests then pin down.

@@ -6,8 +6,9 @@
  * NasConfig fixture builds each query, sends it through the cgi or manager path of the running
  * server, and can stop the server to edit its kept state or restart it. Derived fixtures start the
  * server with other options or seed state in their constructors, and the cluster fixture adds a
- * second node that shares a session folder. Here sid is anna's session, which acts on other users'
- * devices, while benSid reaches only ben's own.
+ * second node that shares a session folder. Helpers whose names end in At take the node that they
+ * ask; the others ask nas. Here sid is anna's session, which acts on other users' devices, while
+ * benSid reaches only ben's own.
  */
 #include <gmock/gmock.h>
 
@@ -153,11 +154,22 @@
     }
     /// Ben's own device, by ben.
     int change(const FormFields& form) { return save(benSid, "ben", "u-1", form).status(); }
-    Json::Value ask(const std::string& query) { return get(cgi(query)).json(); }
+    static NasReply getAt(const Nas& node, const std::string& target) {
+        return exchange(node.port(), NasRequest::get(target));
+    }
+    static Json::Value askAt(const Nas& node, const std::string& query) {
+        return getAt(node, cgi(query)).json();
+    }
+    Json::Value ask(const std::string& query) { return askAt(nas, query); }
     std::vector<std::string> items(const std::string& session, const std::string& uid,
                                    const std::string& more = "&get_all=1") {
+        return itemsAt(nas, session, uid, more);
+    }
+    static std::vector<std::string> itemsAt(const Nas& node, const std::string& session,
+                                            const std::string& uid,
+                                            const std::string& more = "&get_all=1") {
         // A successful reply has no "status" member; only errors carry one.
-        const Json::Value reply = ask(getQuery(session, uid, more));
+        const Json::Value reply = askAt(node, getQuery(session, uid, more));
         EXPECT_FALSE(reply.isMember("status")) << reply.toStyledString();
         // total has to match the number of items returned.
         EXPECT_EQ(reply["config"].size(), reply["total"].asUInt());
@@ -165,7 +177,11 @@
     }
     Json::Value events(const std::string& session, const std::string& more = "",
                        const std::string& window = "&lower=0&upper=-1") {
-        const Json::Value reply = ask(notifyQuery(session, more, window));
+        return eventsAt(nas, session, more, window);
+    }
+    static Json::Value eventsAt(const Nas& node, const std::string& session, const std::string& more = "",
+                                const std::string& window = "&lower=0&upper=-1") {
+        const Json::Value reply = askAt(node, notifyQuery(session, more, window));
         EXPECT_FALSE(reply.isMember("status")) << reply.toStyledString();
         return reply["event"];
     }
@@ -881,6 +897,17 @@
         return exchange(node.port(), NasRequest::form(cgi(saveQuery(sid, "ben", uid)), form));
     }
 
+    // The same for anna's reset of ben's device.
+    NasReply resetAt(const Nas& node, const std::string& uid) const {
+        return getAt(node, cgi(resetQuery(sid, "ben", uid)));
+    }
+    /// One field of each of ben's notices, which both nodes have to tell alike.
+    std::vector<std::string> noticed(const std::string& key) const {
+        const std::vector<std::string> values = each(eventsAt(nas, benSid), key);
+        EXPECT_EQ(values, each(eventsAt(second, benSid), key));
+        return values;
+    }
+
     // Initialized after both bases, with the same session folder, so sessions from the first node
     // are valid here.
     Nas second{nodeOptions("node2", sessions.string())};
@@ -888,9 +915,62 @@
 
 TEST_F(NasConfigCluster, NodesKnowEachOthersDevices) {
     ASSERT_EQ(0, saveAt(nas, "u-9", saveForm({kConflict})).status());
-    const NasReply list = exchange(second.port(), NasRequest::get(cgi(listQuery(sid, "ben"))));
-    // A device saved on one node is listed on the other.
-    EXPECT_THAT(each(list.json()["device"], "device_uid"), ElementsAre("u-1", "u-9"));
+    // A device saved on one node is listed on the other, in both directions.
+    EXPECT_THAT(each(askAt(second, listQuery(sid, "ben"))["device"], "device_uid"),
+                ElementsAre("u-1", "u-9"));
+    ASSERT_EQ(0, saveAt(second, "u-8", saveForm({kConflict})).status());
+    EXPECT_THAT(each(ask(listQuery(sid, "ben"))["device"], "device_uid"), ElementsAre("u-1", "u-8", "u-9"));
+}
+
+TEST_F(NasConfigCluster, BothNodesTellTheSameSettings) {
+    // The device's own items come from one node, the template from the other.
+    ASSERT_EQ(0, saveAt(nas, "u-9", saveForm({kConflict, kFilter})).status());
+    const FormFields common = saveForm({{"Policy", "conflict Policy", "7"}, kVersion});
+    ASSERT_EQ(0, saveAt(second, "u-9", asTemplate(common)).status());
+    for (const Nas* node : {&nas, &second}) {
+        SCOPED_TRACE(node->port());
+        EXPECT_THAT(itemsAt(*node, benSid, "u-9", "&get_all=2"),
+                    ElementsAre("Policy/conflict Policy=2", "Policy/black file filter=*.tmp\\t~*"));
+        EXPECT_THAT(itemsAt(*node, benSid, "u-9", "&get_all=1&get_template=1"),
+                    ElementsAre("Policy/conflict Policy=7", "Config/official version=4.2.0"));
+        // Merged in template order, with the device's own value winning.
+        EXPECT_THAT(itemsAt(*node, benSid, "u-9"),
+                    ElementsAre("Policy/conflict Policy=2", "Config/official version=4.2.0",
+                                "Policy/black file filter=*.tmp\\t~*"));
+    }
+    EXPECT_EQ(ask(listQuery(sid, "ben")), askAt(second, listQuery(sid, "ben")));
+    EXPECT_EQ(ask(notifyQuery(sid)), askAt(second, notifyQuery(sid)));
+}
+
+TEST_F(NasConfigCluster, AResetAtOneNodeHoldsAtBoth) {
+    ASSERT_EQ(0, saveAt(nas, "u-9", saveForm({kConflict})).status());
+    ASSERT_EQ(0, saveAt(second, "u-9", asTemplate(saveForm({kVersion}))).status());
+    // The first node has told the item before the other one takes it away.
+    EXPECT_THAT(items(benSid, "u-9"),
+                ElementsAre("Config/official version=4.2.0", "Policy/conflict Policy=2"));
+    ASSERT_EQ(0, resetAt(second, "u-9").status());
+    for (const Nas* node : {&nas, &second}) {
+        SCOPED_TRACE(node->port());
+        EXPECT_THAT(itemsAt(*node, benSid, "u-9", "&get_all=2"), IsEmpty());
+        EXPECT_THAT(itemsAt(*node, benSid, "u-9"), ElementsAre("Config/official version=4.2.0"));
+        EXPECT_EQ(-3, getAt(*node, cgi(getQuery(benSid, "u-9", "&get_all=1&check_exist=1"))).status());
+    }
+    // The numbering of the notices goes on from node to node.
+    EXPECT_THAT(noticed("event_id"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(noticed("event_value"), ElementsAre("Policy/conflict Policy", "Config/official version", ""));
+}
+
+TEST_F(NasConfigCluster, ANoticeFetchedAtOneNodeIsFetchedAtBoth) {
+    ASSERT_EQ(0, saveAt(nas, "u-1", saveForm({kConflict})).status());
+    ASSERT_EQ(0, saveAt(second, "u-9", saveForm({kConflict})).status());
+    EXPECT_THAT(noticed("event_status"), ElementsAre("1", "1"));
+    itemsAt(second, benSid, "u-1");
+    EXPECT_THAT(noticed("event_status"), ElementsAre("2", "1"));
+    // A later save waits again, until the device asks at the other node.
+    ASSERT_EQ(0, saveAt(second, "u-1", saveForm({kVersion})).status());
+    EXPECT_THAT(noticed("event_status"), ElementsAre("2", "1", "1"));
+    items(benSid, "u-1");
+    EXPECT_THAT(noticed("event_status"), ElementsAre("2", "1", "2"));
 }
 
 TEST_F(NasConfigCluster, NothingIsLostWhenBothNodesSaveAtOnce) {
@@ -906,9 +986,37 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // 40 new devices plus u-1; each save by anna leaves exactly one notice.
-    EXPECT_EQ(2 * kSaves + 1, ask(listQuery(sid, "ben"))["total"].asInt());
-    EXPECT_EQ(2u * kSaves, events(sid).size());
+    // 40 new devices plus u-1; each save by anna leaves exactly one notice. Both nodes know them all.
+    for (const Nas* node : {&nas, &second}) {
+        SCOPED_TRACE(node->port());
+        EXPECT_EQ(2 * kSaves + 1, askAt(*node, listQuery(sid, "ben"))["total"].asInt());
+        EXPECT_EQ(2u * kSaves, eventsAt(*node, sid).size());
+    }
+}
+
+TEST_F(NasConfigCluster, BothNodesKeepWhatTheOtherSavesToOneDevice) {
+    constexpr int kSaves = 20;
+    // Saves the item again and again, with a growing number at the end of its value.
+    const auto saveAll = [this](const Nas& node, Item item) {
+        const std::string start = item.value;
+        for (int i = 1; i <= kSaves; ++i) {
+            item.value = start + std::to_string(i);
+            EXPECT_EQ(0, saveAt(node, "u-1", saveForm({item})).status());
+        }
+    };
+    std::thread other([&] { saveAll(second, {"Config", "official version", "4.2."}); });
+    saveAll(nas, {"Mails", "server port", ""});
+    other.join();
+    for (const Nas* node : {&nas, &second}) {
+        SCOPED_TRACE(node->port());
+        // Which key came first is open, but each has its last value.
+        EXPECT_THAT(itemsAt(*node, benSid, "u-1"),
+                    testing::UnorderedElementsAre("Mails/server port=20", "Config/official version=4.2.20"));
+    }
+    // No number is given twice or left out.
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 2 * kSaves; ++i) ids.push_back(std::to_string(i));
+    EXPECT_EQ(ids, noticed("event_id"));
 }
 
 TEST_F(NasConfigCluster, WhatIsSavedWhileTheDeviceAsksStillWaits) {
@@ -922,16 +1030,19 @@
         }
         done = true;
     });
-    for (bool last = false; !last;) {
+    // The device asks the two nodes in turn, and the node not asked tells the notices.
+    const Nas* asked = &nas;
+    const Nas* next = &second;
+    for (bool last = false; !last; std::swap(asked, next)) {
         // done is read before the round, so one more round runs after the last save.
         last = done;
         // Reading the configuration marks the notices that are fetched, and that read then gives
         // the value of the newest save it saw.
-        const Json::Value told = ask(getQuery(benSid, "u-1"))["config"];
+        const Json::Value told = askAt(*asked, getQuery(benSid, "u-1"))["config"];
         const std::string value = told.empty() ? "0" : told[0]["value"].asString();
         std::string fetched = "0";
         // Notices come in id order, so the last one marked 2 is the newest fetched.
-        for (const Json::Value& event : events(benSid)) {
+        for (const Json::Value& event : eventsAt(*next, benSid)) {
             if (event["event_status"] == "2") fetched = event["event_id"].asString();
         }
         // The value read has to match the newest fetched notice, so a save that arrives during a
@@ -939,4 +1050,26 @@
         EXPECT_EQ(value, fetched);
     }
     saver.join();
-}
+    // The last round began after the last save, so nothing waits any more.
+    EXPECT_EQ(std::vector<std::string>(kSaves, "2"), noticed("event_status"));
+}
+
+TEST_F(NasConfigCluster, ANodeThatWasDownKnowsWhatItMissed) {
+    ASSERT_EQ(0, saveAt(second, "u-9", saveForm({kConflict})).status());
+    second.kill();
+    // The node that is left still has what the other one saved, and goes on alone.
+    EXPECT_THAT(items(benSid, "u-9"), ElementsAre("Policy/conflict Policy=2"));
+    ASSERT_EQ(0, saveAt(nas, "u-9", saveForm({kFilter})).status());
+    ASSERT_EQ(0, saveAt(nas, "u-8", saveForm({kVersion})).status());
+    second.startAgain();
+    benSid = loginSid(second.port(), "ben", "hidden");
+    ASSERT_NE("", benSid);
+    EXPECT_THAT(each(askAt(second, listQuery(benSid, "ben"))["device"], "device_uid"),
+                ElementsAre("u-1", "u-8", "u-9"));
+    // The first notice was fetched while the node was down.
+    EXPECT_THAT(noticed("event_id"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(noticed("event_status"), ElementsAre("2", "1", "1"));
+    EXPECT_THAT(itemsAt(second, benSid, "u-9"),
+                testing::UnorderedElementsAre("Policy/conflict Policy=2",
+                                              "Policy/black file filter=*.tmp\\t~*"));
+}
